`FCRawSheet::read` accepts record versions 1 to 9, but what each version stores has to be pieced together from version comparisons spread over the whole function. One of them is a nested conditional that works out which chart texts follow. Checking a single old version against the format description means evaluating every comparison by hand, and a mistake would silently misread saved charts. Please have the contents of each version stated once, in one place, and have the reader follow that. Every version must read exactly as it does today, and the written format must not change.

`FCRawSheet::read` does several jobs in one body. It checks the version, gathers the settings that this version stores, takes them over into the sheet, and then goes on to the grid. The version number steers nearly all of this, and it does so through separate comparisons: `version >= 2`, `version >= 3`, `version >= 4`, `version >= 5` in two places, `version < kSheetRecordVersion`, `version <= 7`, and the two conditionals that compute `first` and `last`.

The last pair is the hardest to follow. `first` is 0 for version 8 and 1 otherwise. `last` is 1 for version 6, 5 for versions 7 and 8, and 0 for the rest. Versions without any texts therefore depend on `first` being greater than `last`, so that the loop does not run. That is correct, but a reader needs the comment to see that it is intended, and has to evaluate both expressions to learn what one version holds.

The format description at the top of the source says the same thing in prose. So the knowledge exists twice, once as sentences and once as scattered conditions, and nothing ties the two together. Since the function reads saved data, a slip in one comparison would not fail loudly. The bytes of one field would simply be taken as the next one.

I want one table with a row per version, which says which settings are present, which chart texts follow, and whether the chart title sits in the corner cell. The reader then asks the row and no longer the number. A row can be compared with the format by eye, and a future version means a new row in a place where its neighbours show the pattern.

I considered a set of bit flags per version, and also a switch that falls through from the newest version to the oldest. Flags would still need separate treatment for the range of texts, which starts at index 1 in versions 6 and 7 and at index 0 in version 8. A switch does not fit either, because the settings are read oldest first, while the fall-through would run the other way. A small struct with named fields, a first text index and a text count covers every case directly.

The second half of the change is to separate gathering from taking over. The existing comment says that the settings are taken only when all of them have arrived, so that a record cut short leaves the sheet's settings as they were. A helper that fills a plain struct and returns `in.isOK()` makes that rule visible in the shape of the code: nothing in the helper can touch the sheet, and `read` returns before it assigns any of the sheet's settings if the helper fails.

That helper goes into the unnamed namespace as a free function and not into the class as a private member. A new member would need a declaration in the class, and the task has no need for a wider interface. For the same reason the helper does not receive the sheet. `read` seeds the struct with the current values that must survive, and the helper only overwrites what the version stores.

The seeding needs care, because the present defaults are not uniform. The title flags start from the sheet's own `titlesInFirstRow` and `titlesInFirstColumn`, so a version 1 or 2 record leaves them alone. The orientation starts as false and the separators as '.' and ',', whatever the sheet had before. The struct's initialisers give the orientation and the separators those fixed values, and `read` copies the two flags in.

The date settings have their own rule. An older date record keeps what it does not store, so it has to be read over a copy of the current parser's settings, and only if there is a parser. I keep that copy in `read`, under the same two conditions as now. When the version stores no date settings and a parser exists, `resetNames` still runs, because that branch now depends on the row's `dates` field, which is false exactly for versions 1 to 4.

A version 7 record shows the mapping. Today `first` is 1 and `last` is 5, so `texts[1]` to `texts[5]` are read, and later `version <= 7` takes the title from the corner cell. With the table, the row has a first text of 1, a count of 5 and the corner flag set, so the same five strings land in the same slots and the corner is handled as before. For version 8, `first` 0 and `last` 5 become a first text of 0 and a count of 6, with the corner flag clear.

A version 3 record shows the short end. Today it reads the counts, the orientation byte and the two title bytes. It then leaves `decimal` at '.' and `thousands` at ',', and its text loop runs from 1 to 0, which means not at all. The new row has only the orientation and title flags set and a text count of 0, so the same three bytes are consumed after the counts and the stream stands at the first cell in both cases.

The condition for the legacy texts deserves a second look. It is now `version < kSheetRecordVersion`, which would quietly change its meaning for version 9 if the constant were ever raised. What it really asks is whether the record carries chart texts at all, either as strings or in the corner cell. Versions 1 to 7 have the corner title and version 8 has six strings, while version 9 has neither, so asking the row for one or the other gives the same answer for all nine versions.

The row lookup uses `version - 1` as its index, so it must come after the range check that rejects anything below 1 or above `kSheetRecordVersion`. It does, because that check returns first. The table's size is `kSheetRecordVersion` itself, so a surplus row does not compile. A missing row would compile as an empty layout, which is worth remembering when the version is next raised. The grid checks keep their local names `newRows` and `newColumns`, now initialised from the gathered settings just before them, so their order and outcomes stay as they are.

A test should feed one hand-built record per version, with distinct values in every field that the version stores, and check the settings, `hasLegacyTexts`, all six legacy texts and the first cells. It should start from a sheet whose title flags and separators differ from the defaults, since that is what tells kept values from reset ones. A record cut inside the settings should leave those settings unchanged and the stream in error. All of these expectations hold for the present code too, so they can be written first.

@@ -8,11 +8,9 @@
 //   cells                                  rows x columns wide string records,
 //                                          row by row
 //
-// Older versions store fewer settings before the cells: 1 none, 2 the
-// orientation, 3 also the title flags, 4 also the separators, 5 also the date
-// settings; 6 to 8 add the chart's texts (6: the subtitle, 7: subtitle and
-// the four axis titles, 8: the title too). Versions 1 to 7 kept the chart
-// title in the corner cell.
+// Older versions store fewer of the settings, in the same order, and some of
+// them texts of the chart between the settings and the cells: kRecordLayouts
+// tells what each version holds.
 #include "chart/document/raw_sheet.h"
 
 #include "base/date_parser.h"
@@ -23,6 +21,35 @@
 namespace {
 
 constexpr int32_t kSheetRecordVersion = 9;
+
+// The chart's texts that older versions hold: the title, the subtitle and
+// the four axis titles.
+constexpr int kLegacyTexts = 6;
+
+// What a version stores between its counts and its cells, in the order of
+// the record, and whether a cell holds the chart title.
+struct RecordLayout {
+    bool orientation;
+    bool titleFlags;  // title row and title column
+    bool separators;  // decimal and thousands separator
+    bool dates;       // the date parser's record
+    int firstText;    // the first legacy text stored
+    int textCount;    // how many are stored from it on
+    bool cornerTitle; // the corner cell holds the chart title
+};
+
+// The layout of every version, version 1 first.
+constexpr RecordLayout kRecordLayouts[kSheetRecordVersion] = {
+    {false, false, false, false, 0, 0, true}, // 1: no settings
+    {true, false, false, false, 0, 0, true},  // 2
+    {true, true, false, false, 0, 0, true},   // 3
+    {true, true, true, false, 0, 0, true},    // 4
+    {true, true, true, true, 0, 0, true},     // 5
+    {true, true, true, true, 1, 1, true},     // 6: the subtitle
+    {true, true, true, true, 1, 5, true},     // 7: the axis titles too
+    {true, true, true, true, 0, 6, false},    // 8: the title too
+    {true, true, true, true, 0, 0, false},    // 9: no texts
+};
 
 // Most cells a record may announce.
 constexpr int64_t kMaxSheetCells = 1000000000;
@@ -46,6 +73,44 @@
     uint16_t unit = 0;
     zbReadLE16(in, &unit);
     return static_cast<wchar_t>(unit);
+}
+
+// What a record holds before its cells. The initial values are those of a
+// version that does not store the setting; the reader sets the title flags
+// and the date settings to the sheet's own first.
+struct RecordSettings {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    bool seriesInRows = false;
+    bool titlesInFirstRow = false;
+    bool titlesInFirstColumn = false;
+    wchar_t decimal = L'.';
+    wchar_t thousands = L',';
+    ZBDateParser dates;
+    ZBStringW texts[kLegacyTexts];
+};
+
+// Reads the counts and what layout stores before the cells; the rest of
+// settings keeps its values. True when all of it arrived.
+bool readSettings(ZBInStreamBase& in, RecordLayout const& layout, RecordSettings& settings)
+{
+    zbReadLE32(in, &settings.rows);
+    zbReadLE32(in, &settings.columns);
+    if (layout.orientation)
+        settings.seriesInRows = readFlag(in);
+    if (layout.titleFlags) {
+        settings.titlesInFirstRow = readFlag(in);
+        settings.titlesInFirstColumn = readFlag(in);
+    }
+    if (layout.separators) {
+        settings.decimal = readSeparator(in);
+        settings.thousands = readSeparator(in);
+    }
+    if (layout.dates)
+        settings.dates.read(in);
+    for (int i = 0; i < layout.textCount; ++i)
+        settings.texts[layout.firstText + i] = zbReadStringW(in);
+    return in.isOK();
 }
 
 } // namespace
@@ -89,56 +154,34 @@
 
     // The settings are gathered first and taken only when all of them
     // arrived, so that a record cut short leaves the sheet as it was.
-    int32_t newRows = 0, newColumns = 0;
-    zbReadLE32(in, &newRows);
-    zbReadLE32(in, &newColumns);
-    bool inRows = false;
-    bool firstRow = titlesInFirstRow, firstColumn = titlesInFirstColumn;
-    if (version >= 2)
-        inRows = readFlag(in);
-    if (version >= 3) {
-        firstRow = readFlag(in);
-        firstColumn = readFlag(in);
-    }
-    wchar_t decimal = L'.', thousands = L',';
-    if (version >= 4) {
-        decimal = readSeparator(in);
-        thousands = readSeparator(in);
-    }
+    RecordLayout const& layout = kRecordLayouts[version - 1];
+    RecordSettings settings;
+    settings.titlesInFirstRow = titlesInFirstRow;
+    settings.titlesInFirstColumn = titlesInFirstColumn;
     // An older date record keeps what it does not store, so it is read over
     // a copy of the current settings.
-    ZBDateParser dates;
-    if (version >= 5) {
-        if (parser.dateParser)
-            dates = *parser.dateParser;
-        dates.read(in);
-    }
-    ZBStringW texts[6];
-    // The legacy texts the version stores: first to last, none when first
-    // is the greater.
-    int first = version == 8 ? 0 : 1;
-    int last = version == 6 ? 1 : version == 7 || version == 8 ? 5 : 0;
-    for (int i = first; i <= last; ++i)
-        texts[i] = zbReadStringW(in);
-    if (!in.isOK())
-        return;
-
-    seriesInRows = inRows;
-    titlesInFirstRow = firstRow;
-    titlesInFirstColumn = firstColumn;
-    parser.setSeparators(decimal, thousands);
+    if (layout.dates && parser.dateParser)
+        settings.dates = *parser.dateParser;
+    if (!readSettings(in, layout, settings))
+        return;
+
+    seriesInRows = settings.seriesInRows;
+    titlesInFirstRow = settings.titlesInFirstRow;
+    titlesInFirstColumn = settings.titlesInFirstColumn;
+    parser.setSeparators(settings.decimal, settings.thousands);
     if (parser.dateParser) {
-        if (version >= 5)
-            parser.setDateParser(dates);
+        if (layout.dates)
+            parser.setDateParser(settings.dates);
         else
             parser.dateParser->resetNames();
     }
-    if (version < kSheetRecordVersion) {
+    if (layout.cornerTitle || layout.textCount > 0) {
         hasLegacyTexts = true;
-        for (int i = 0; i < 6; ++i)
-            legacyTexts[i] = texts[i];
-    }
-
+        for (int i = 0; i < kLegacyTexts; ++i)
+            legacyTexts[i] = settings.texts[i];
+    }
+
+    int32_t newRows = settings.rows, newColumns = settings.columns;
     if (newRows < 0 || newColumns < 0 || int64_t(newRows) * newColumns > kMaxSheetCells) {
         clear();
         return;
@@ -190,7 +233,7 @@
         }
     }
 
-    if (version <= 7) {
+    if (layout.cornerTitle) {
         if (rowCount > 0 && columnCount > 0) {
             legacyTexts[0] = cellAt(0, 0)->text();
             clearCorner();
